When a raw header carries an ActiveArea, SetRgbRawBuffer and SetSixShotBuffer leave a raw crop that reads back in the wrong place. CRawImageFileData::GetRawCrop adds the area's left and top to the stored origin, but neither function allows for that when it stores a new crop. After SetRgbRawBuffer the crop should read back as the whole new buffer, starting at (0,0). After SetSixShotBuffer with six or more components it should read back as exactly the doubled crop. Headers without an ActiveArea, and direct calls to SetRawCrop, must keep today's results.

The raw crop is written in one coordinate system and read in another. SetRawCrop puts rect.left and rect.top into DefaultCropOrigin exactly as they are given. CRawImageFileData::GetRawCrop, however, moves the stored rectangle by the left and top of ActiveArea whenever that tag holds four values. The stored origin therefore counts from the corner of the active area, while the rectangle GetRawCrop returns counts from the corner of the raw image.

SetSixShotBuffer runs straight into this mismatch. It reads crop through GetRawCrop, so the active area's corner is already included. It doubles all four edges and passes the result to SetRawCrop, which stores it as an origin. The next reader adds the corner once more, and the crop ends up too far right and down by the area's left and top.

An example makes the shift concrete. Suppose ActiveArea has left 16 and top 8, the stored origin is (4, 2) and the stored size is 2000 x 1500. GetRawCrop returns (20, 10, 2020, 1510), and doubling gives (40, 20, 4040, 3020). The present code stores the origin (40, 20), so the next read returns (56, 28, 4056, 3028). The size is right, but the position is off by 16 and 8.

The same header with the corrected conversion stores the origin (24, 12), which is (40, 20) minus (16, 8). Reading adds the corner back and gives (40, 20, 4040, 3020), which is precisely the doubled rectangle. The size tag stays at 4000 x 3000 in both cases, because moving a rectangle does not change its width or height.

SetRgbRawBuffer has the same fault with a different cause. Its buffer contains just the cropped pixels, so it sets the raw size to the dimensions of rect and stores a crop that starts at (0,0). The ActiveArea of the old, larger image stays in the header, though. With the same example, no rotation and doubleSize false, the raw size becomes 2000 x 1500 but the crop reads back as (16, 8, 2016, 1508), which reaches past the right and bottom edges of the new image.

The two functions need different remedies because their data differ. In the RGB case the old active area describes margins that no longer exist, so keeping it and storing an origin of (-16, -8) would give the right sum but leave a meaningless area behind. I prefer to rewrite ActiveArea so that it covers the new image: top 0, left 0, bottom 1500 and right 2000 in the example. The crop stored at (0,0) then also reads back at (0,0).

In the six-shot case I leave ActiveArea alone. The doubled crop is in a finer scale than the width and height given to SetRawSize, and other code probably reads the area in terms of the shots themselves. Scaling it would alter a second tag whose readers I would have to check first. Subtracting its corner from the crop before storing affects just the tag that is wrong.

The obvious alternative is to do the subtraction inside SetRawCrop, so that it becomes the exact inverse of GetRawCrop. I decide against it because SetRawCrop is public, and a caller that builds a header may already pass an origin relative to the active area, which is what the tag itself holds. Such a caller would silently get a different crop. I keep its behaviour and state the convention in its comment, so that the next person who passes on a rectangle from GetRawCrop knows to convert it.

The conversion has to follow the reader's rule for when the area counts. I read the tag with room for four values and accept it only if the read succeeds and the count is four. Otherwise the crop is passed through unchanged and no ActiveArea is created. The order of the values matters as well: the tag holds top, left, bottom, right, whereas CXRect takes left, top, right, bottom. I want that swap in one place for reading, with the matching order used when the area is written back.

The "Old6Margin" debug key gives a crop of (0, 0, 2 * width, 2 * height). With an active area at (16, 8) the stored origin becomes (-16, -8), which reads back as (0, 0). A negative origin is not a new situation for SetRawCrop, because it already chooses the tag type through LongTypeBySign and writes SLONG when a value is negative. The key therefore needs no separate branch.

Rotation and doubleSize need no special handling in SetRgbRawBuffer either, provided that the area is taken from the final rect. By the time SetRawSize is called, rect has its final width and height, so the same values serve the raw size, the active area and the crop. Turning the original area along with the pixels would be more work for a result that is wrong anyway, since the margins are gone.

Writing ActiveArea adds one more step that can fail. If it does, I log the failure and return false before the crop is stored. The raw size has been set by then, as it also has today when SetRawCrop fails at that point, so a false return from this part of the function still does not promise an untouched header. With no four-value area in the header the step succeeds without writing anything, and the function goes on to SetRawCrop as before.

Six-shot calls with five or fewer components store no crop, so they are not affected. For headers without ActiveArea the values passed to SetRawCrop are the same as now. The camera code uses the result of both functions to decide whether a capture succeeded, and the only new reason for a false result is an active area that is present but cannot be rewritten.

A test should put an ActiveArea with different left and top values into a header, so that swapped axes show up. After SetSixShotBuffer with six components, GetRawCrop should return exactly twice the rectangle it returned before, and ActiveArea should be unchanged. After SetRgbRawBuffer it should return a rectangle at (0,0) with the raw size, both for an upright capture and for one turned by 90 degrees with doubleSize. A header without the tag should still have none afterwards.

@@ -23,6 +23,9 @@
 
 constexpr uint32_t kDefaultCropOriginTag = 50719;
 constexpr uint32_t kDefaultCropSizeTag = 50720;
+/// ActiveArea, four values in the order top, left, bottom, right. DefaultCropOrigin counts from
+/// its top left corner, not from the corner of the raw image.
+constexpr uint32_t kRawActiveAreaTag = 50829;
 // Bounds the table of SetMultiShot: 16 shots make 2 + 2 x 16 = 34 values.
 constexpr int32_t kMaxShots = 16;
 /// Samples byte-swapped per write of WriteRawData: 512 KiB of copy, whatever the capture.
@@ -40,8 +43,48 @@
     return kTypeLong;
 }
 
+/// Reads the active area of the raw IFD. False, with area left as it was, when the tag is missing
+/// or does not hold four values; CRawImageFileData::GetRawCrop does not move the crop then.
+bool ReadRawActiveArea(const CRawTiffHeader& header, CXRect* area)
+{
+    int32_t values[4] = {0, 0, 0, 0};
+    uint32_t count = 4;
+    if (!header.GetMultiIntegerTag(kRawIfd, kRawActiveAreaTag, values, &count) || count != 4)
+        return false;
+    // The tag names the top before the left and the bottom before the right.
+    *area = CXRect(values[1], values[0], values[3], values[2]);
+    return true;
+}
+
+/// Converts a rectangle that counts from the corner of the raw image, as GetRawCrop returns it,
+/// into the one to store, which counts from the corner of the active area.
+CXRect CropFromActiveArea(const CRawTiffHeader& header, const CXRect& rect)
+{
+    CXRect area;
+    if (!ReadRawActiveArea(header, &area))
+        return rect;
+    // With an active area at (16, 8), the rectangle (40, 20, 4040, 3020) is stored with the origin
+    // (24, 12). GetRawCrop adds (16, 8) again and returns the rectangle given here.
+    return CXRect(rect.left - area.left, rect.top - area.top, rect.right - area.left, rect.bottom - area.top);
+}
+
+/// Makes an existing active area cover a whole raw image of the given size. A header without one
+/// stays without one, which is not a failure.
+bool ResetRawActiveArea(CRawTiffHeader& header, int32_t width, int32_t height)
+{
+    CXRect area;
+    if (!ReadRawActiveArea(header, &area))
+        return true;
+    const int32_t values[4] = {0, 0, height, width};
+    return header.SetMultiIntegerTag(kRawIfd, kRawActiveAreaTag, values, 4, LongTypeBySign(values, 4));
+}
+
 }  // namespace
 
+// The origin is stored as given, so it counts from the corner of the active area when the header
+// has one. A rectangle from CRawImageFileData::GetRawCrop already includes that corner and has to
+// go through CropFromActiveArea first, or the next reader adds the corner a second time.
+//
 // The crop is stored as two tags, origin then size. If the second write fails, the new origin
 // stays beside the old size, so a false return does not mean that nothing changed.
 bool CRawImageFile::SetRawCrop(const CXRect& rect)
@@ -121,6 +164,14 @@
     if (doubleSize)
         rect = CXRect(0, 0, 2 * rect.GetWidth(), 2 * rect.GetHeight());
     SetRawSize(CXPoint(rect.GetWidth(), rect.GetHeight()));
+    // An active area left from the larger image would move the new crop off (0,0) and past the edges
+    // of the buffer. It is made to cover the buffer, with the size rect has after the rotation and
+    // the doubling.
+    if (!ResetRawActiveArea(*fRawIFDs, rect.GetWidth(), rect.GetHeight())) {
+        DebugLog("Error! CRawImageFile::SetRgbRawBuffer() active area of %d x %d not written", rect.GetWidth(),
+                 rect.GetHeight());
+        return false;
+    }
     return SetRawCrop(rect);
 }
 
@@ -131,7 +182,8 @@
         return false;
     CXRect crop;
     // The crop is read before the block and the raw size are replaced, since the doubled crop
-    // below is derived from the original one.
+    // below is derived from the original one. It counts from the corner of the raw image: the
+    // corner of an active area is already added to it.
     if (!CRawImageFileData::GetRawCrop(fRawIFDs.get(), &crop)) {
         DebugLog("CRawImageFileData::GetRawCrop() failed");
         return false;
@@ -153,11 +205,15 @@
         // 3020). With the debug key the margins are dropped and the crop spans twice the given
         // width and height from the origin.
         if (components > 5) {
-            // A six-shot capture has twice the resolution of its shots.
-            CXRect doubled = IsDebugKeySet("Old6Margin")
-                                 ? CXRect(0, 0, 2 * width, 2 * height)
-                                 : CXRect(2 * crop.left, 2 * crop.top, 2 * crop.right, 2 * crop.bottom);
-            if (!SetRawCrop(doubled)) {
+            // A six-shot capture has twice the resolution of its shots. Like crop, the doubled
+            // rectangle counts from the corner of the raw image.
+            const CXRect doubled = IsDebugKeySet("Old6Margin")
+                                       ? CXRect(0, 0, 2 * width, 2 * height)
+                                       : CXRect(2 * crop.left, 2 * crop.top, 2 * crop.right, 2 * crop.bottom);
+            // The active area itself keeps its values, so its corner is taken off once, undoubled:
+            // that is what GetRawCrop will add. With the debug key the stored origin can become
+            // negative, which SetRawCrop writes as SLONG.
+            if (!SetRawCrop(CropFromActiveArea(*fRawIFDs, doubled))) {
                 DebugLog("SetRawCrop() failed");
                 return false;
             }
